The benchmarks time the greedy, the annealing and the exhaustive check only on designs where six numbers are drawn. The smaller "t if p" designs, which larger ones are built from, go through the same search and have no timing of their own. The cost of reading and checking the shipped blocks shows only inside the 40-number split. Please measure these steps for a building block on 30 numbers, "3 if 4", and time the reading of the shipped blocks by itself. The annealing figures should also show how many subsets stay missed. Existing benchmark names and inputs must stay as they are.

Every search benchmark here is fixed at p = 6. BM_MosseRicottura30_4 builds Sottoinsiemi(30), whose second constructor argument defaults to 6. BM_Verifica30_5 calls the three-argument VerificaGaranzia, and the greedy benchmark runs with t = 5 on the 30-number set. The library, however, also designs for p below 6: RichiestaOttimizzazione has a p field, and Spezzamento puts a "t if p1" design and a "t if p2" design together with p1 + p2 = p + 1. For "3 if 6" that makes "3 if 4" one of the natural parts, and a slowdown confined to that case would go unnoticed today.

The sizes differ enough that one case cannot stand for the other. With v = 30 and p = 6 there are C(30,6) = 593,775 subsets to cover. With p = 4 there are C(30,4) = 27,405. The work per move, the size of the coverage data and the length of the check all change with that number, so I want the p = 4 figures next to the p = 6 ones. I keep v at 30 in both, so that p and t are what differ between the two annealing runs.

For the annealing I move the body into MisuraRicottura, which takes v, p and t, and leave BM_MosseRicottura30_4 as a one-line caller with 30, 6 and 4. Google Benchmark's Args would avoid the small wrapper functions, but it appends the arguments to the reported name, and anyone who filters on BM_MosseRicottura30_4 or compares its results over time would lose the match. Sottoinsiemi(30, 6) is the same object as Sottoinsiemi(30), and the budget of 20,000,000 units, the seed 1 and the nine-tenths starting size do not change, so the existing benchmark still measures the same run.

The smaller case brings a risk that the present output would hide. The start is cut to nine tenths of the greedy, so a greedy of 100 columns starts the run at 90, on the assumption that the search still has work to do there. On 27,405 subsets the annealing may reach a complete design, and it then probably stops before it has spent its budget. EsitoRicottura already returns scoperte, which the loop discards because it reads only mosse. I keep the value and report it as a counter: above 0 the run was still searching, and at 0 the pace may come from a short run. Since seed and work are fixed, each iteration should end with the same value, so keeping the last one is enough. This counter also appears on the existing annealing benchmark.

The check and the greedy get separate benchmarks instead of a shared body. VerificaGaranzia has a distinct overload for "t if p", and sending the p = 6 benchmark through it could change what BM_Verifica30_5 times. The new check therefore calls VerificaGaranzia(30, 4, 3, disegno) on the greedy's design and reports its columns, as its neighbour does. The greedy needs only Sottoinsiemi(30, 4) and t = 3, because its contract is to cover subsets of the size of the set it receives.

BM_Spezzamento40_3 calls BlocchiDistribuiti() inside its timed loop, so its figure adds the reading and checking of the table to the split. That total is worth keeping, because it is what a search pays at its start. A separate BM_BlocchiDistribuiti gives the first part, and the difference between the two is roughly the split. It also reports the number of blocks read, because entries that do not hold are left out of the table, and a faster reading could simply mean fewer entries. The comment on the 40-number check says "that design", which would point at the wrong benchmark once the new one sits in between, so it has to name the split.

One point still has to be checked: RicottoADimensioneFissa describes scoperte in terms of 6-subsets, although it takes a Sottoinsiemi that carries its own k. The search for p below 6 probably runs through this function, in which case the count is of 4-subsets in the new case. The first run should confirm that BM_MosseRicottura30_3Se4 reports a plausible pace and a scoperte of no more than 27,405.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// The local search's pace: annealing moves per second for 30 numbers, 4 if 6, at the size of the
-// max-gain greedy less a tenth (a size where the search has work to do).
-void BM_MosseRicottura30_4(benchmark::State& state) {
-    const Sottoinsiemi s(30);
-    std::vector<Blocco> partenza = GreedyMassimoGuadagno(s, 4);
+// The local search's pace: annealing moves per second for v numbers, t if p, at the size of the
+// max-gain greedy less a tenth (a size where the search should have work to do). The subsets still
+// missed at the end tell whether it had: at 0 the pace may be that of a run cut short.
+void MisuraRicottura(benchmark::State& state, int v, int p, int t) {
+    const Sottoinsiemi s(v, p);
+    std::vector<Blocco> partenza = GreedyMassimoGuadagno(s, t);
     partenza.resize(partenza.size() * 9 / 10);
     const std::atomic<bool> ferma{false};
     std::uint64_t mosse = 0;
+    std::uint64_t scoperte = 0;
     for (auto _ : state) {
         std::vector<Blocco> blocchi = partenza;
-        mosse += RicottoADimensioneFissa(s, 4, blocchi, Bilancio::DiLavoro(20'000'000), 1, ferma).mosse;
+        const EsitoRicottura esito =
+            RicottoADimensioneFissa(s, t, blocchi, Bilancio::DiLavoro(20'000'000), 1, ferma);
+        mosse += esito.mosse;
+        scoperte = esito.scoperte;
     }
     state.counters["mosse/s"] = benchmark::Counter(static_cast<double>(mosse), benchmark::Counter::kIsRate);
+    state.counters["scoperte"] = static_cast<double>(scoperte);
 }
+
+void BM_MosseRicottura30_4(benchmark::State& state) { MisuraRicottura(state, 30, 6, 4); }
 BENCHMARK(BM_MosseRicottura30_4)->Unit(benchmark::kMillisecond);
+
+// The same for a building block of larger designs, 3 if 4.
+void BM_MosseRicottura30_3Se4(benchmark::State& state) { MisuraRicottura(state, 30, 4, 3); }
+BENCHMARK(BM_MosseRicottura30_3Se4)->Unit(benchmark::kMillisecond);
 
 // The exhaustive check of a 30-number, 5 if 6 design (the greedy's), every 6-subset one by one.
 void BM_Verifica30_5(benchmark::State& state) {
@@ -34,12 +46,28 @@
 }
 BENCHMARK(BM_Verifica30_5)->Unit(benchmark::kMillisecond);
 
+// The check of a 30-number, 3 if 4 building block (the greedy's): 27,405 4-subsets.
+void BM_Verifica30_3Se4(benchmark::State& state) {
+    const std::vector<Blocco> disegno = GreedyMassimoGuadagno(Sottoinsiemi(30, 4), 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VerificaGaranzia(30, 4, 3, disegno));
+    state.counters["colonne"] = static_cast<double>(disegno.size());
+}
+BENCHMARK(BM_Verifica30_3Se4)->Unit(benchmark::kMillisecond);
+
 void BM_GreedyMassimoGuadagno30_5(benchmark::State& state) {
     const Sottoinsiemi s(30);
     for (auto _ : state)
         benchmark::DoNotOptimize(GreedyMassimoGuadagno(s, 5));
 }
 BENCHMARK(BM_GreedyMassimoGuadagno30_5)->Unit(benchmark::kMillisecond);
+
+void BM_GreedyMassimoGuadagno30_3Se4(benchmark::State& state) {
+    const Sottoinsiemi s(30, 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GreedyMassimoGuadagno(s, 3));
+}
+BENCHMARK(BM_GreedyMassimoGuadagno30_3Se4)->Unit(benchmark::kMillisecond);
 
 // The start of every search: the shipped building blocks read and checked, and the best split of
 // 40 numbers, "3 if 6", made from them.
@@ -51,7 +79,16 @@
 }
 BENCHMARK(BM_Spezzamento40_3)->Unit(benchmark::kMillisecond);
 
-// The exhaustive check of that design: 3,838,380 6-subsets.
+// The first part of that start alone: the shipped building blocks read and checked.
+void BM_BlocchiDistribuiti(benchmark::State& state) {
+    std::size_t blocchi = 0;
+    for (auto _ : state)
+        blocchi = BlocchiDistribuiti().size();
+    state.counters["blocchi"] = static_cast<double>(blocchi);
+}
+BENCHMARK(BM_BlocchiDistribuiti)->Unit(benchmark::kMillisecond);
+
+// The exhaustive check of the split's 40-number design: 3,838,380 6-subsets.
 void BM_Verifica40_3(benchmark::State& state) {
     const std::vector<Blocco> disegno = Spezzamento(40, 6, 3, BlocchiDistribuiti());
     for (auto _ : state)
